The slave reads the refresh interval 0x100D/0 on every refresh check, but a new value has no effect on an interval that is already running. The deadline keeps the length that was valid when the interval began. A node that starts with a long interval therefore stays silent for that whole time, even after the interval has been shortened, and a lengthened interval comes into force one frame late. Once the refresh timer has been started, a changed refresh interval should apply to the running interval from the next check, measured from where that interval began. With an unchanged interval, the timing must stay as it is.

SNMTS_RefreshCheck reads both the refresh interval and the retry limit before it does anything else. The interval value is hardly used at that point, though. Only the deferred branch puts it into s_ulDeadline, and after that the check compares ct with the stored deadline. SNMTS_RefreshStart likewise stores ct + interval once. The deadline is therefore a sum whose length can no longer be recovered, and a later write to 0x100D/0 cannot reach it.

That matters because the interval decides how quickly a node without SADR asks an SCM to configure it. If somebody notices that the value is far too long and shortens it, the node still waits out the old time. In the other direction, a lengthened interval is followed by one more frame at the old time. The fresh value is already in hand at every check, so what is missing is only the knowledge of how long the running interval was meant to be.

I keep that length in s_ulInterval next to s_ulDeadline. When the length read in a check differs from the stored one, MoveDeadline subtracts the old length from the deadline and adds the new one. The start of the interval stays where it was and only its end moves. The simpler choice would be to set the deadline to ct + interval whenever the value changes, but that restarts the wait on every write, and repeated writes could then postpone the frame again and again. Counting from the original start avoids this.

Storing the start CT instead of the deadline would also work. Then every check would have to form the deadline, and SNMTS_RefreshStart would read an interval it no longer uses except to find out whether it is readable. Keeping s_ulDeadline leaves the SNMTS_Before comparison and the assignment in SNMTS_RefreshStart as they are.

An example for shortening: the timer starts at CT 1000 with an interval of 60000, so the deadline is 61000. At CT 11000 the object holds 5000. With the present lines, SNMTS_Before(11000, 61000) is true and the check returns without doing anything, as it does at every check up to CT 60999. With the new lines the deadline becomes 61000 - 60000 + 5000 = 6000. CT 11000 is not before 6000, so the interval has elapsed in that same check, and a frame probably goes out then if the retry limit allows one.

An example for lengthening: the timer starts at CT 1000 with an interval of 5000, so the deadline is 6000, and the object changes to 20000 before the check at CT 3000. Today the interval still elapses at 6000. Afterwards the deadline is 21000 and the check at 6000 returns early. The arithmetic is unsigned 32-bit, so an intermediate result that wraps around gives the same deadline as adding the new length to the original start, and SNMTS_Before is already a wrap-safe comparison.

The state before the first start needs care. SNMTS_RefreshInit sets the deadline to 0 and no interval is running. If I compared lengths there, the stored 0 would differ from any real interval and the deadline would move away from 0, which would change what a check without a start does today. The 0/1 flag s_ucDeferred cannot tell "never started" from "running", so I replace it with s_ucTimer, which has the values stopped, deferred and running. Only the running state moves the deadline. The deferred state keeps its meaning: the first check starts the interval at its own ct with the value read there, and now also records that length. The state machine starts the timer in both ways, deferred and not, so both paths have to store the length.

The control-flow counter is the other thing I watch. SCFM_Tack is meant to give a fixed value for a fixed sequence of calls, so an additional step on the ordinary path would shift that value. MoveDeadline counts its own step like other stack functions, but it is called only when the length has really changed. With a constant interval, a check takes the same number of steps as before and compares against the same deadline. The signatures of the three SNMTS_Refresh functions do not change either, so their callers are unaffected.

A test should start the timer without deferral, shorten 0x100D/0 in mid-interval and expect the check to treat the interval as elapsed as soon as the original start plus the new length is reached. A second case should lengthen the value and expect silence at the old deadline. I would also write several changes during one interval, to pin down that the start does not shift, and change the value between a deferred start and the first check. Finally, a run with a constant interval should confirm the present timing and the present path counter.

@@ -1,5 +1,7 @@
 // SNMT slave: reset guarding, the frame by which a node without SADR asks an
 // SCM to configure it, repeated every refresh interval up to the retry limit.
+// A refresh interval changed while the timer runs applies from the next check,
+// counted from where the running interval began.
 #include "SCFM.h"
 #include "SERR.h"
 #include "SFS.h"
@@ -8,11 +10,26 @@
 namespace {
 constexpr u8 k_ID_RESET_GUARD = 0x2F;  ///< reset guarding of the SCM
 
+/// States of the refresh timer.
+enum : u8 {
+  k_TIMER_STOPPED = 0,   ///< not started since the initialisation
+  k_TIMER_DEFERRED = 1,  ///< started; the first interval runs from the next check
+  k_TIMER_RUNNING = 2    ///< started; an interval of s_ulInterval ends at s_ulDeadline
+};
+
 SOD_Access s_IntervalAcc = {};  ///< 0x100D/0 refresh interval (CT units)
 SOD_Access s_RetryAcc = {};     ///< 0x100E/0 refresh retry limit
 u32 s_ulDeadline = 0;           ///< CT of the next reset-guarding frame
 u8 s_ucRetries = 0;             ///< reset-guarding frames sent since the start
-u8 s_ucDeferred = 0;            ///< 1: the deadline is taken from the next check
+u32 s_ulInterval = 0;           ///< length of the interval that ends at the deadline
+u8 s_ucTimer = k_TIMER_STOPPED;  ///< state of the refresh timer
+
+/// Gives the running interval a new length: its start stays, its end moves.
+void MoveDeadline(u32 interval) {
+  SCFM_Tack();
+  s_ulDeadline = s_ulDeadline - s_ulInterval + interval;
+  s_ulInterval = interval;
+}
 
 /// Sends the reset-guarding frame; one free frame when it went out.
 bool SendResetGuarding(u8* freeFrames) {
@@ -41,7 +58,8 @@
   SCFM_Tack();
   s_ulDeadline = 0;
   s_ucRetries = 0;
-  s_ucDeferred = 0;
+  s_ulInterval = 0;
+  s_ucTimer = k_TIMER_STOPPED;
   return SOD_AccessBind(&s_IntervalAcc, 0x100D, 0) && SOD_AccessBind(&s_RetryAcc, 0x100E, 0);
 }
 
@@ -52,7 +70,8 @@
     return false;
   }
   s_ucRetries = 0;
-  s_ucDeferred = deferred ? 1 : 0;
+  s_ucTimer = deferred ? k_TIMER_DEFERRED : k_TIMER_RUNNING;
+  s_ulInterval = interval;
   s_ulDeadline = ct + interval;
   return true;
 }
@@ -64,10 +83,14 @@
   if (!SNMTS_ReadUnsigned(&s_IntervalAcc, &interval) || !SNMTS_ReadUnsigned(&s_RetryAcc, &limit)) {
     return false;
   }
-  if (s_ucDeferred != 0) {
+  if (s_ucTimer == k_TIMER_DEFERRED) {
     // Started before the cycle had a CT: the first interval runs from this check.
-    s_ucDeferred = 0;
+    s_ucTimer = k_TIMER_RUNNING;
+    s_ulInterval = interval;
     s_ulDeadline = ct + interval;
+  } else if (s_ucTimer == k_TIMER_RUNNING && interval != s_ulInterval) {
+    // 0x100D/0 changed in mid-interval: a shortened interval may be over already.
+    MoveDeadline(interval);
   }
   if (SNMTS_Before(ct, s_ulDeadline)) {
     return true;
